While a listing is being exported, the dialog only says that it is busy, so on a large disc nobody can tell a working export from a stalled one. When an export fails, the message box names the path but not the cause, so a full disk looks the same as a folder without write permission. Let the dialog show how many megabytes have been written so far. When the system reports why opening, writing, closing or renaming the file failed, add that reason to the failure message. A cancelled export should still end without a message.

RunExportToFile has two moments where it knows more than it tells the user. While the worker runs, the poll lambda looks at job->done every time the timer fires and does nothing else, so the dialog carries no sign of movement. When the export fails, the message box text is built from the path alone. Both gaps have the same cause: Job carries only stop, done and ok between the worker and the window's thread, so there is nothing further to show.

The failure side loses its information early. The worker writes through a std::ofstream, whose state says that something failed but not what. A failed open, a full disk during a write and an error on close all end up as one false in job->ok. RenameOver is folded into the same condition, so a failed rename gives the same text as well.

One option is to keep the std::ofstream and read errno after it fails. I don't trust that. The C++ standard does not promise that a stream operation leaves errno meaningful, and the write function may make any number of other calls between the failing insertion and the point where the worker checks the stream. The error has to be taken where the system call fails.

The byte count points the same way. Calling tellp on the stream from the poll lambda would touch the stream from two threads, which is a data race. Counting inside each write function would mean changing the callers, and there are several: the list view, the search results and the duplicates dialog each pass their own. The one place that every byte passes through is the stream buffer, so that is where I want both the count and the error.

So I add a small std::streambuf, CExportFileBuf, in an unnamed namespace. It opens the temporary file itself, collects output in a 65536-byte buffer and passes full buffers to WriteAppend from platform/files.h, which already loops until all the data is written. After each successful write it adds the size to an atomic counter in Job. On the first failure it stores errno, and from then on sync returns -1 at once, so a later call cannot overwrite the first cause. The write function still receives a plain std::ostream built on this buffer, so its signature stays as it is.

The flags for open match what the stream asked for, with O_CLOEXEC added: write only, create, truncate. The mode is 0666 before the umask, which is what a std::ofstream normally gives on Linux, so the permissions of an exported file should not change. One difference is that the buffer supports only sequential output, so seekp and tellp fail on it. The exports write tables from top to bottom, so probably none of them seeks, but that is worth a quick search before this goes in.

The order in the worker matters. It runs write only if the open succeeded, flushes, checks out.good(), closes the file and only then reads file.Error() into job->error, because close can report an error of its own. job->error and job->ok are both set before job->done. Since done is an atomic that the window's thread reads first, and the thread is joined as well, error can be a plain int like ok. The counter is different: it is read while the worker is still running, so it has to be atomic.

Take a folder the user may not write to, with /mnt/ro/list.csv as the target. Under the present lines the std::ofstream is not open, write is skipped, and the box says "导出失败: /mnt/ro/list.csv". Under the new lines ::open fails with EACCES, write is skipped in the same way, and the box has the same first line followed by "原因: Permission denied", or that text in the user's locale. If the disk fills up halfway, the stored value is ENOSPC and the second line says that no space is left, even if write notices the bad stream and returns false by itself.

Some failures have no errno. The write function can return false for its own reasons, for instance because it could not read its source to the end. Then job->error is 0, and I clear errno just before the condition that calls RenameOver, so a stale value from some earlier call cannot be presented as the reason. In that case the box shows only the first line, exactly as now. For a failed rename, errno is copied before ::unlink runs, because unlink may overwrite it. This relies on RenameOver leaving errno set, which a wrapper around rename probably does.

For the progress text, the poll lambda converts the counter to tenths of a megabyte with integer arithmetic and calls setLabelText only when that number differs from the one last shown. With 7340032 bytes written, tenths is 70 and the label reads "正在导出... 已写入 7.0 MB". With 100000 bytes, tenths is 0, so the label keeps its initial text. The timer fires every 30 ms, and this comparison avoids laying out the dialog again for an identical text. I don't show a percentage, because RunExportToFile is not told how large the output will be.

Cancelling behaves as before. The canceled handler only raises stop, the loop waits for done, the temporary file is unlinked and no box appears. If write stops early because of the cancel and returns false, or an error happens to arrive at the same time, cancelled still suppresses the message. The count may also lag behind what write has produced by up to one buffer, which does not matter for a display in tenths of a megabyte.

A test should pin down that the content survives the new buffer. It should export something well over 65536 bytes, mixing single characters with long strings, and compare the resulting file byte by byte, because the buffer boundary in overflow is where a character could be lost or doubled. An empty export should still produce an empty file and return true. For the failure text, a test can export into a folder that does not exist, close the message box from a timer, and check that the text begins with the present line and has a reason after it. A write function that returns false without any system error should give the first line alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audit/ui/export_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -8,13 +9,62 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace orb {
+
+namespace {
+
+// The file an export goes into, written front to back (no seeking). Unlike std::ofstream it counts
+// the bytes written so far and keeps the errno of the first failure.
+class CExportFileBuf : public std::streambuf {
+public:
+    CExportFileBuf(const std::string& path, std::atomic<uint64_t>& written)
+        : written_(written), buffer_(1u << 16) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) error_ = errno;
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    int Error() const { return error_; }  // 0 while nothing has failed
+    void Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    int sync() override {
+        if (error_ != 0) return -1;
+        const size_t n = static_cast<size_t>(pptr() - pbase());
+        errno = 0;
+        if (n > 0 && !WriteAppend(fd_, pbase(), n)) {
+            error_ = errno != 0 ? errno : EIO;
+            return -1;
+        }
+        written_ += n;
+        setp(pbase(), epptr());
+        return 0;
+    }
+
+private:
+    std::atomic<uint64_t>& written_;
+    std::vector<char> buffer_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+}  // namespace
 
 // The path is lowercased before the checks, so "Report.HTM" gives Html, while "report.txt" or a
 // name without an extension gives fallback.
@@ -54,7 +104,9 @@
     struct Job {
         std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
+        std::atomic<uint64_t> written{0};  // bytes so far, read while the worker runs
         bool ok = false;
+        int error = 0;  // errno of the first failure on the file, 0 for none
     };
     auto job = std::make_shared<Job>();
     const std::string target = path.toStdString();
@@ -62,15 +114,16 @@
     // "list.csv.4321.tmp".
     const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
     std::thread worker([job, temp, write = std::move(write)] {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        CExportFileBuf file(temp, job->written);
+        std::ostream out(&file);
         // write is never called when the file could not be opened; ok is then false.
-        bool ok = out && write(out, job->stop);
+        bool ok = file.Error() == 0 && write(out, job->stop);
         out.flush();
         ok = ok && out.good();
-        out.close();
-        // ok is checked again after close, so a failure while flushing on close also fails the
-        // export.
-        job->ok = ok && !out.fail();
+        file.Close();
+        // The error is read after Close, so a failure reported by closing also fails the export.
+        job->error = file.Error();
+        job->ok = ok && job->error == 0;
         // done is set last, after ok, so the loop quits only once the result is final.
         job->done = true;
     });
@@ -81,8 +134,15 @@
     busy.setMinimumDuration(400);
     QEventLoop loop;
     QTimer poll;
+    uint64_t shownTenths = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (job->done) loop.quit();
+        // The label is set only when the tenths of a megabyte it shows have changed.
+        const uint64_t tenths = job->written * 10 / (1024 * 1024);
+        if (tenths == shownTenths) return;
+        shownTenths = tenths;
+        busy.setLabelText(
+            QStringLiteral("正在导出... 已写入 %1 MB").arg(tenths / 10.0, 0, 'f', 1));
     });
     // Cancel only raises stop; the loop keeps waiting until write notices it and the worker sets
     // done.
@@ -96,11 +156,15 @@
     const bool cancelled = job->stop.load();
     // On every failure or cancel the temporary file is removed; the message box appears only when
     // the user did not cancel.
+    errno = 0;
     if (!job->ok || cancelled || !RenameOver(temp, target, true)) {
+        // The worker's error, else the rename's; 0 when write gave up for a reason of its own.
+        const int error = job->error != 0 ? job->error : errno;
         ::unlink(temp.c_str());
-        if (!cancelled)
-            QMessageBox::critical(parent, QStringLiteral("提示"),
-                                  QStringLiteral("导出失败: %1").arg(path));
+        QString text = QStringLiteral("导出失败: %1").arg(path);
+        if (error != 0)
+            text += QStringLiteral("\n原因: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        if (!cancelled) QMessageBox::critical(parent, QStringLiteral("提示"), text);
         return false;
     }
     return true;
